When writing a seed or the dictionary fails partway, for example on a full disk, the incomplete file stays at its output path and looks like a finished one. A failed write should try to remove the incomplete regular file, so later fuzzing does not pick it up. Seeds completed earlier should stay.

WriteFile ends by returning the combined result of std::fclose and the earlier fwrite. That result is correct, because it is false for a short write and also for a flush that fails only when the file is closed. However, nothing is done about the file itself. In WriteSeeds a false result only leads to return 1, so a truncated seed stays in the folder under its proper name, where nothing marks it as incomplete.

I want the cleanup in WriteFile, directly after the close, because this is where a failed write is known and the file is no longer open. Doing it in WriteSeeds would miss the dictionary, which probably goes through the same function. Writing to a second name and renaming would also avoid truncated files, but a rename would replace a target such as /dev/stdout instead of writing to it. For the same reason I remove only a regular file, and I test it with symlink_status so that a symbolic link is not followed and stays in place. The price is that a truncated file behind a link stays too.

Take a 100-byte file on a full disk. fwrite can return 1 because the bytes are still buffered, and then std::fclose fails. Today the function returns false and an empty or partial file remains. With the change it still returns false, but the regular file is removed first. If both calls succeed, the function returns true and the file stays, exactly as now. A size of 0 still counts as written, so only a failing close leads to the removal.

The removal is best effort: the std::error_code overloads keep it from throwing on a filesystem error, and the result stays false even if the file cannot be deleted. The comment in WriteSeeds about which seeds remain should say that the failed one is treated differently from those completed before it. A test should force a write failure on a small filesystem, then check that the exit status is 1, that earlier seeds are intact and that the failed name is absent.

@@ -188,7 +188,15 @@
     const bool written = size == 0 || std::fwrite(bytes, size, 1, file) == 1;
     // fclose comes first in the condition so that it runs even after a failed write; it also
     // flushes, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // What is left may hold only the start of the bytes and would pass for a finished seed or
+    // dictionary. Only a regular file is removed: a device, or a link such as /dev/stdout, stays.
+    // A failed removal changes nothing in the result.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 int WriteSeeds(const std::string& folder)
@@ -205,7 +213,8 @@
         }
 #endif
         // The folder must already exist, as fopen does not create it. The first failure stops the
-        // loop and leaves the seeds written so far.
+        // loop and leaves the seeds completed before it; WriteFile tries to remove what it wrote
+        // of the failed one, so that no truncated seed gets into the corpus.
         if (!WriteFile(folder + "/" + seed.name, seed.bytes.data(), seed.bytes.size()))
             return 1;
     }
